Several helpers that take apart the child's report lines first read words into temporary strings and then convert those strings separately. This happens for log lines, calls, crash frames, the symbol mask and the load-out block. The order of the words on the line is therefore stated apart from the fields they fill, and a call's four numbers are matched to its fields by position alone. Make each of these places show directly which word goes into which field. The parsed results must stay exactly the same, including for missing or unreadable words.

The report lines are sequences of words, and several places read them in two stages. `ApplyLog` declares `level` and `source` as strings, extracts both, and then converts each one. `ApplyCall` does the same with four strings, `ApplyFrame` does it with `address` and `base`, and `ApplyLine` keeps a shared `word` that the "symbols" and "load-out" branches each fill before using it. None of this is wrong, but the reader has to match the extraction line against the conversions to learn which word ends up in which field.

`ApplyCall` is the weakest spot. Its four converted values go into a braced list whose members are all `uint32_t`, as `CoreCall` declares them. If two of the names were swapped in that list, the compiler would accept it and the inspector would show a class as a source. Assigning named members of a `CoreCall` in word order puts the word and its field on one line, so such a mistake is much easier to see.

The detour through strings has a purpose, and I want to keep it. Extracting straight into a `uint32_t` looks shorter, but an unreadable word would then set the stream's failbit, and every later extraction on that line would yield nothing. With a string, the bad word is consumed whole, `Unsigned` turns it into 0, and the next word is still read. So I want one small function, `NextWord`, that returns the next word as text, and its comment should give this reason, because otherwise somebody will try the shorter form.

I considered letting `Unsigned` and `Address` take the stream themselves. That serves the decimal and hexadecimal fields, but the log level goes through `strtol` because it is signed, and the load-out block is passed on as text without any conversion. Those two would still need their own temporaries. Keeping the converters as they are and composing them with `NextWord` covers all of these cases with one addition, and the conversions themselves do not change.

The missing-word case has to match exactly. Today the temporaries start empty, and an extraction that finds nothing leaves them empty, so the converters return 0. `NextWord` starts with its own empty string and returns it in that case, which gives the same 0. For "load-out" an empty string reaches `ApplyLoadOut` just as it does now. The tag of an empty line is likewise still an empty string, so that line matches no branch.

The line "call 4 16777218 6553601 12" gives `kinds` 4, `eventClass` 16777218, `source` 6553601 and `length` 12 under the present lines, and the new lines give the same four values. For "call 4 x 7 12" the present code stores 4, 0, 7 and 12, because "x" converts to 0 and reading continues. The new code also stores 4, 0, 7 and 12, whereas direct numeric extraction would lose the 7 and the 12.

`ApplyFrame` needs more care because `exact` really is extracted as an `int` between two text words. I keep that extraction in its place between the address and the base. For "frame 7f10 z 7f00 f /tmp/a.so", the failed read of "z" leaves `exact` at 0 and stops the stream, so today `base` becomes 0 while `symbol` and `file` stay empty. With the new lines `NextWord` returns an empty string on the failed stream, so the result is the same. The file must still be read after the symbol, because it takes the rest of the line and may contain spaces.

The functions involved are local to this file, and `InspectPlugin` keeps its signature, so its caller in the inspector's main program is unaffected. A test would have to go through a plugin that posts calls and log lines, or through a child that writes chosen report lines. It should pin down the four fields of a call with four different values, a negative log level, and a frame whose path contains a space. If lines can be fed in directly, the unreadable middle word is the most valuable case, since that is what a later simplification would most easily break.

@@ -36,6 +36,14 @@
 constexpr std::size_t kTraceTail = 10000;
 // Erasing moves the whole tail, so it is done once per 1000 lines and not for each new one.
 constexpr std::size_t kTraceChunk = 1000;
+
+// The next word of a report line, or an empty string when there is none. Numbers are taken as text
+// too: a failed numeric read would stop the stream and lose the words after it.
+std::string NextWord(std::istringstream& words) {
+  std::string word;
+  words >> word;
+  return word;
+}
 
 // A missing or unreadable word gives 0; nothing is reported.
 uint32_t Unsigned(const std::string& word) {
@@ -75,10 +83,9 @@
 
 void ApplyLog(std::istringstream& words, Inspection& inspection) {
   LogLine log;
-  std::string level, source;
-  words >> level >> source;
-  log.level = static_cast<int32_t>(std::strtol(level.c_str(), nullptr, 10));
-  log.source = Unsigned(source);
+  log.level = static_cast<int32_t>(
+      std::strtol(NextWord(words).c_str(), nullptr, 10));
+  log.source = Unsigned(NextWord(words));
   // Only the one separating space is removed, so a plugin's own indentation survives: with three
   // spaces before the text, two are kept.
   if (words.peek() == ' ') words.get();
@@ -87,10 +94,12 @@
 }
 
 void ApplyCall(std::istringstream& words, Inspection& inspection) {
-  std::string kinds, eventClass, source, length;
-  words >> kinds >> eventClass >> source >> length;
-  inspection.calls.push_back({Unsigned(kinds), Unsigned(eventClass),
-                              Unsigned(source), Unsigned(length)});
+  CoreCall call;
+  call.kinds = Unsigned(NextWord(words));
+  call.eventClass = Unsigned(NextWord(words));
+  call.source = Unsigned(NextWord(words));
+  call.length = Unsigned(NextWord(words));
+  inspection.calls.push_back(call);
 }
 
 void ApplyTrace(std::istringstream& words, Inspection& inspection) {
@@ -133,14 +142,14 @@
 
 void ApplyFrame(std::istringstream& words, Inspection& inspection) {
   Frame frame;
-  std::string address, base;
   int exact = 0;
-  words >> address >> exact >> base >> frame.symbol;
+  frame.address = Address(NextWord(words));
+  words >> exact;
+  frame.exact = exact != 0;
+  frame.base = Address(NextWord(words));
+  frame.symbol = NextWord(words);
   // The file comes last and takes the rest of the line, so its path may contain spaces.
   std::getline(words >> std::ws, frame.file);
-  frame.address = Address(address);
-  frame.base = Address(base);
-  frame.exact = exact != 0;
   if (frame.symbol == "-") frame.symbol.clear();
   if (frame.file == "?") frame.file.clear();
   inspection.frames.push_back(std::move(frame));
@@ -185,8 +194,7 @@
 // One line of the child's report (see child_host.h). Returns true for "done".
 bool ApplyLine(const std::string& line, Inspection& inspection) {
   std::istringstream words(line);
-  std::string tag, word;
-  words >> tag;
+  const std::string tag = NextWord(words);
   if (tag == "step") {
     // The step starts with returned false and stays so if the child dies or hangs in it.
     inspection.steps.emplace_back();
@@ -196,11 +204,9 @@
   } else if (tag == "open-error") {
     std::getline(words >> std::ws, inspection.openError);
   } else if (tag == "symbols") {
-    words >> word;
-    inspection.symbols = Unsigned(word);
+    inspection.symbols = Unsigned(NextWord(words));
   } else if (tag == "load-out") {
-    words >> word;
-    ApplyLoadOut(word, inspection);
+    ApplyLoadOut(NextWord(words), inspection);
   } else if (tag == "log") {
     ApplyLog(words, inspection);
   } else if (tag == "call") {
